A calendar search adds its days to whatever Response.Dated_Tickets already holds. A second search on the same context therefore returns the earlier window's days along with its own, and a search that fails leaves old or half-finished days behind. An unreadable window end is also noticed only after the whole ticket selection has run and sent its count messages.

Dated_Tickets should hold just the current search's days, and be empty when the search fails or there is no active silo. An unreadable window end should be reported before any ticket is selected, even if the search key is bad too.

Calendar_Search ends by calling push_back on ctx.Response.Dated_Tickets for each day that has rows, and nothing in the function empties that vector first. The result is right only when that vector is already empty at the start. The operation is meant to leave one record per day of the window that has tickets, in date order, and appending can break both parts of that once a context is used twice.

Take a context that first searches 2024-05-01 to 2024-05-07 with one ticket whose deadline is 2024-05-03, and then searches 2024-06-01 to 2024-06-07 with one ticket due on 2024-06-04. Under the present lines the second call leaves two records, 2024-05-03 and 2024-06-04, although the first lies outside the requested window. If the same May window is searched twice, 2024-05-03 appears twice. With the new lines, the second call leaves only 2024-06-04 in the first case and a single 2024-05-03 in the second.

Failures have the same weakness. If silo_meta::Read, Fixup_Times_And_Search or the selection throws, the previous window's days are still in the response. If something throws while the records are being built, the days finished so far stay there as well. I want a caller that catches the exception to find an empty vector, not a calendar that looks plausible and belongs to another request.

The order of the steps is the other half of the problem. The two window_day calls come after Select_Tickets, yet they need only Response.From_Time and Response.To_Time, which Fixup_Times_And_Search has already set. Suppose From_Time arrives there as 1850-01-01. Noon_Date accepts the years 1901 to 2399, so window_day raises and reports ERR455, but only after the full selection has run and sent its message about how many tickets it found. The person reads a success count followed by an error. With both ends read first, ERR455 is reported without any selection, and a bad To_Time gives ERR456 in the same way.

Clearing Dated_Tickets at the start is the simplest cure for the leftovers, but alone it would still allow a half-built list when a later record fails. So I move the grouping and copying into a helper, day_records, which fills a local vector and returns it, and Calendar_Search assigns the result in one step. The initial clear is still needed, because an exception before that assignment would otherwise preserve the old days. I put it ahead of the No_Active_Silo check so that the early return follows the same rule: no silo means no days.

I considered skipping the selection when the start lies after the end, since no day can match. I leave that alone: the selection also sets Invalid_Count and sends its messages, and such a window is a valid request that simply has no days. It still runs the selection and now assigns an empty vector. For a readable window on a fresh context, the rows, their order within a day and D_COLUMN come from the same loops as before. The start is still read before the end, so when both are bad the error is still ERR455.

One change in precedence is deliberate. When the window end is unreadable and the search key cannot be parsed either, the key's error wins today because the selection parses it first; afterwards the window's error wins. On an unreadable window the selection's messages are also no longer sent. A caller that depends on seeing them before ERR455 seems unlikely, but the existing tests for that path should be checked for it.

Tests should run Calendar_Search twice on one context with different windows and expect only the second window's days, and run the same window twice and expect no duplicates. Another should fill Dated_Tickets with one good search, then make a window end unreadable, and expect the exception, the ERR455 or ERR456 message, no message about found tickets and an empty Dated_Tickets. A last one should take the silo away after a good search and expect ERR459 with no days left.

@@ -97,20 +97,14 @@
   }
 }
 
-}  // namespace
-
-void Calendar_Search(Client_Context_R& ctx) {
-  if (No_Active_Silo(ctx, "ERR459")) return;
-  silo_meta::Read(ctx);
-  Fixup_Times_And_Search(ctx, false);
-  const Selected_Tickets_Vectors rows = ticket_selection::Select_Tickets(ctx, true, false, true);
-  const Day start = window_day(ctx, ctx.Response.From_Time, "ERR455");
-  const Day end = window_day(ctx, ctx.Response.To_Time, "ERR456");
-  const UBS first = day_text(start);
-  const UBS last = day_text(end);
-
+// One record per day from First to Last (both included) that has rows, in
+// date order, each with copies of its rows in the order of Rows.
+Day_Tickets_Vectors day_records(const Selected_Tickets_Vectors& rows, const UBS& first,
+                                const UBS& last) {
   Day_Rows days;
   for (std::size_t i = 0; i < rows.size(); ++i) place_row(rows[i].TH.T, i, first, last, days);
+  Day_Tickets_Vectors dated;
+  dated.reserve(days.size());
   for (const auto& [text, placed] : days) {
     Day_Tickets record;
     record.DATE = dates::Noon_Date(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
@@ -120,8 +114,26 @@
       Select_And_Sort& row = record.SELECTED_TICKETS.emplace_back(rows[index].TH);
       row.D_COLUMN = column;
     }
-    ctx.Response.Dated_Tickets.push_back(std::move(record));
+    dated.push_back(std::move(record));
   }
+  return dated;
+}
+
+}  // namespace
+
+void Calendar_Search(Client_Context_R& ctx) {
+  // Days of an earlier search on this context belong to another window: they
+  // go first, so that a refusal or failure below leaves none of them.
+  ctx.Response.Dated_Tickets.clear();
+  if (No_Active_Silo(ctx, "ERR459")) return;
+  silo_meta::Read(ctx);
+  Fixup_Times_And_Search(ctx, false);
+  // Both ends are read before the selection: an unreadable window is reported
+  // without visiting the tickets or telling how many were found.
+  const UBS first = day_text(window_day(ctx, ctx.Response.From_Time, "ERR455"));
+  const UBS last = day_text(window_day(ctx, ctx.Response.To_Time, "ERR456"));
+  const Selected_Tickets_Vectors rows = ticket_selection::Select_Tickets(ctx, true, false, true);
+  ctx.Response.Dated_Tickets = day_records(rows, first, last);
 }
 
 }  // namespace tw::operations
